On a Blu-ray track, `TrackStream` ignores whether a packet has a time. Segments in a packet without one are stamped 0, so they land at the start of the film. If such a packet carries the rest of a segment that the previous packet cut off, its bytes are read as a new segment header and the stream gets garbage.

Segments in a packet without a time should take the time of the last packet that had one. A cut segment should be completed from packets without a time that follow it; until then `size()` may leave it out. A cut segment followed by a timed packet, or by the end, should come out shortened as today.

`add` turns `ticks` into `pts` and calls either `addSegments` or `addUnitPart`. Only `addUnitPart` receives `hasTime`, so the Blu-ray path cannot tell a real time of 0 from a missing one. The container reader passes 0 ticks together with a false `hasTime` when libav gives a packet no time, so every segment in such a packet is written with time 0. A reader that orders or shows subtitles by that field probably puts them at the very beginning.

The second half of the problem is in `addSegments`. It starts at offset 0 of each packet and takes the first three bytes as a type and a 16-bit size. When a segment is longer than what is left in its packet, the function clamps the size and writes the shortened segment at once. Nothing remembers that bytes are still owed, so a packet that continues the segment is parsed as if it began with a header.

A small example shows both faults. The first packet, at 9000, is 0x15 0x00 0x04 0xA1 0xA2, and the second, without a time, is 0xA3 0xA4 0x80 0x00 0x00. Today the first packet gives a segment of type 0x15 with size 2. The second is read as type 0xA3 with a declared size of 0xA480, clamped to the two bytes that remain, and stamped 0. What I want is one segment of type 0x15 with size 4 and payload 0xA1 to 0xA4, then an empty segment of type 0x80, both at 9000.

The simplest remedy would be to carry the last time forward and leave the parsing alone. That corrects an untimed packet made of whole segments: 0x80 0x00 0x00 after a packet at 9000 would get 9000 instead of 0. It would still produce the bogus 0xA3 segment above, only with a more believable time, which is arguably harder to notice. The missing time is also the best available sign that a packet continues the one before, and the DVD path already relies on it, so I handle both together.

For state I use the members that exist. `unitPts_` and `unit_` serve only `addUnitPart`, its helpers and the check for an incomplete unit in `take`, and a `TrackStream` has one kind for its whole life, so a Blu-ray track can use them without any clash. `unitPts_` keeps the time of the last timed packet, and `unit_` keeps the bytes of a segment that is not complete yet. The header's comment on `unit_` speaks only of the DVD unit, so I explain the second use in `addSegments`. That header comment deserves a follow-up of its own, since I am keeping this fix inside the source file.

With that state, `addSegments` becomes simpler. It appends the packet to `unit_`, writes each complete segment from the front, and erases what it has written. The remainder is either empty or the start of one segment. This also covers a header split between two packets, because `segmentSizeOf` returns no size until all three header bytes are there. The remainder is bounded: with a 16-bit size it is always shorter than 65538 bytes, header included.

A cut segment must not wait forever. When a timed packet arrives, `add` first ends the waiting segment under the old `unitPts_` and only then stores the new time, so the order and the times are right. `take` does the same at the end of the track. In both cases `endCutSegment` writes what is there with the shortened size, which is what the clamp does today, and drops fewer than three bytes, as the present loop does. For 0x15 0x00 0x04 0xA1 0xA2 at 9000 followed by a packet at 18000, the result stays a segment of size 2 at 9000 and then the new packet's segments at 18000.

I considered joining a timed packet to a cut segment when the times are equal, as `addUnitPart` does for DVD. I leave that out. Several Blu-ray packets at one time are quite normal, and a timed packet is read today as starting with a fresh header, so joining there would change results for damaged files without good evidence.

There is one ambiguity I accept. If a segment is truly damaged and the next untimed packet holds fresh segments, some of its bytes go into the damaged segment. The next timed packet clears the waiting bytes, so the confusion ends there. An untimed packet before any timed one still gets 0, because `unitPts_` starts at 0 and there is no better time to give it.

Callers can notice one more thing: `size()` no longer includes a cut segment until it is completed or ended. `brokenUnits()` must not start counting Blu-ray segments, so `take` ends the waiting segment before its existing check, which then finds `unit_` empty. Clamping with `std::min` goes away, so `<algorithm>` has no purpose left, while `std::move` in `take` properly wants `<utility>`.

Tests should pin the two-packet example byte for byte, the same split placed inside the three-byte header, and a whole segment in an untimed packet taking the earlier time. They should also check that a cut segment followed by a timed packet, and one at the end of the track, come out shortened with `brokenUnits()` at 0.

@@ -1,7 +1,7 @@
 #include "readers/track_stream.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr size_t kSegmentHeader = 3;  // type, 16-bit size
@@ -20,9 +20,28 @@
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
+// Writes one Blu-ray segment, given with its header. The size written is that of the bytes
+// given, so that the segment after a shortened one is still found where the reader looks for it.
+void putSegment(std::vector<uint8_t>& out, std::span<const uint8_t> segment, uint32_t pts) {
+  const auto payload = segment.subspan(kSegmentHeader);
+  out.push_back('P');
+  out.push_back('G');
+  put32(out, pts);
+  put32(out, 0);  // the decoding time: the readers do not use it
+  out.push_back(segment[0]);
+  put16(out, uint32_t(payload.size()));
+  out.insert(out.end(), payload.begin(), payload.end());
+}
+
 // The stream's time fields hold 32 bits: later times wrap as a 33-bit transport stream clock
 // wraps, earlier ones start at 0.
 uint32_t streamTime(int64_t ticks) { return ticks < 0 ? 0 : uint32_t(uint64_t(ticks)); }
+
+// The size of a Blu-ray segment with its header, once the header is there.
+std::optional<size_t> segmentSizeOf(std::span<const uint8_t> s) {
+  if (s.size() < kSegmentHeader) return std::nullopt;
+  return kSegmentHeader + (size_t(s[1]) << 8 | s[2]);
+}
 
 // The size a unit's header gives, once enough of the header is there.
 std::optional<uint64_t> unitSizeOf(const std::vector<uint8_t>& u) {
@@ -34,31 +53,39 @@
 }
 
 size_t unitHeaderOf(const std::vector<uint8_t>& u) { return u[0] == 0 && u[1] == 0 ? kHdUnitHeader : kDvdUnitHeader; }
+
+// Ends a segment whose rest did not come: it keeps what is there, unless even its header is
+// incomplete.
+void endCutSegment(std::vector<uint8_t>& out, std::vector<uint8_t>& segment, uint32_t pts) {
+  if (segment.size() >= kSegmentHeader) putSegment(out, segment, pts);
+  segment.clear();
+}
 }  // namespace
 
 void TrackStream::add(std::span<const uint8_t> packet, int64_t ticks, bool hasTime) {
   const uint32_t pts = streamTime(ticks);
-  if (kind_ == TrackKind::bluRay) addSegments(packet, pts);
-  else if (kind_ == TrackKind::dvd) addUnitPart(packet, pts, hasTime);
+  if (kind_ == TrackKind::bluRay) {
+    // A packet without a time goes on from the one before it, and shares its time.
+    if (hasTime) {
+      endCutSegment(out_, unit_, unitPts_);
+      unitPts_ = pts;
+    }
+    addSegments(packet, unitPts_);
+  } else if (kind_ == TrackKind::dvd) {
+    addUnitPart(packet, pts, hasTime);
+  }
 }
 
 void TrackStream::addSegments(std::span<const uint8_t> packet, uint32_t pts) {
-  size_t p = 0;
-  while (packet.size() - p >= kSegmentHeader) {
-    const uint8_t type = packet[p];
-    // A segment cut off by the end of its packet keeps what is there, with its size saying
-    // so, so that the segment after it is still found where the reader looks for it.
-    const size_t size = std::min<size_t>(size_t(packet[p + 1]) << 8 | packet[p + 2], packet.size() - p - kSegmentHeader);
-    out_.push_back('P');
-    out_.push_back('G');
-    put32(out_, pts);
-    put32(out_, 0);  // the decoding time: the readers do not use it
-    out_.push_back(type);
-    put16(out_, uint32_t(size));
-    const auto payload = packet.subspan(p + kSegmentHeader, size);
-    out_.insert(out_.end(), payload.begin(), payload.end());
-    p += kSegmentHeader + size;
+  // On a Blu-ray track unit_ holds the segment that the end of a packet cut off, until its
+  // rest comes or a packet with a time shows that it will not.
+  unit_.insert(unit_.end(), packet.begin(), packet.end());
+  std::span<const uint8_t> rest(unit_);
+  for (auto size = segmentSizeOf(rest); size && *size <= rest.size(); size = segmentSizeOf(rest)) {
+    putSegment(out_, rest.first(*size), pts);
+    rest = rest.subspan(*size);
   }
+  unit_.erase(unit_.begin(), unit_.end() - std::ptrdiff_t(rest.size()));
 }
 
 void TrackStream::addUnitPart(std::span<const uint8_t> part, uint32_t pts, bool hasTime) {
@@ -93,6 +120,7 @@
 }
 
 std::vector<uint8_t> TrackStream::take() {
+  if (kind_ == TrackKind::bluRay) endCutSegment(out_, unit_, unitPts_);
   if (!unit_.empty()) {
     ++broken_;
     unit_.clear();
